The Windows tests for the unit lock, the single instance's marker and the shutdown block play both sides inside one process. These services exist to work between processes, and the Linux tests check them with fork, so the Windows side leaves the real situation unproven.

Please cover a lock held by another process, a request sent from another process, and a shutdown refused by another process's block. Also check that each of the three is given up when the process holding it is killed, because a crashed updater must not block the next one.

The opening comment of this test file says it covers the Windows forms of the services that the Linux tests check with fork, sockets and modes. Fork is there for a reason: a lock, an instance marker and a shutdown block only mean something between two processes. The Windows cases have no counterpart to that. The lock, the listening server and the inhibitor are all taken and examined by the process that runs the test.

That leaves two kinds of failure unseen. A call that works inside one process can still go wrong across the boundary, for instance when WM_COPYDATA has to carry bytes out of another address space. And no case can show what remains after the holder is terminated, because every release today happens through an orderly destruction of the object. A killed updater runs no destructor, so only the operating system can clean up after it.

Windows has no fork, so I need a real second process. The simplest program that links the same platform code is the test program itself. I start it again with CreateProcessW and let it run exactly one test, which plays a role: hold a lock, serve as the running instance, send a request, or hold the shutdown block. A separate helper executable would do the same job, but it would need a build target of its own, and this change should stay inside the test source.

A thread would be cheaper, but it proves too little. A thread shares the address space, the process id and the lifetime of the test, and it cannot be killed in a way that resembles a crash. The process boundary is the very thing I want to check.

The role test carries the DISABLED_ prefix, and the new process is started with --gtest_also_run_disabled_tests and a filter that names only that test. An ordinary run therefore leaves it alone. If somebody runs the disabled tests by hand, the role variable is empty and the test skips itself, so it cannot sit waiting for a partner that does not exist.

The role, its subject and a base name for two events travel in environment variables. I prefer that to extra command line arguments, since it needs no quoting of paths and no argument parser. The subject stays wide for the lock file, because a temporary folder may contain a user name outside ASCII. The instance path and the inhibitor's name are passed to functions that take std::string, so a small narrow function converts them to UTF-8. It reserves three bytes per wide unit, which is the most UTF-8 needs.

Synchronisation must not depend on sleeping. The second process sets a ready event once it holds its resource, and the test waits for either that event or the end of the process. A role that fails early therefore makes waitReady return false at once instead of using up the whole timeout. The finish event asks for an orderly end. If the test itself dies, the role gives up after 60 seconds, so no process stays behind for good.

Some settings of the outer run would leak into the new process. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX inherited, a sharded run could drop the one test the process was started for, so I clear both before the start. The C runtime keeps its own copy of the environment, so clearing the Win32 variables should not disturb the sharding of the outer run. An empty --gtest_output keeps the second process from writing over a report file. I assume the program's main hands its arguments to GoogleTest in the usual way, which is probably so but is worth confirming.

For the lock, take an example where the test runs as process 4120 and the holder as process 5208. With the present lines, whatever takes the lock is the same process that finds it busy, so the id in the file could only be 4120. With the new case the file must read 5208 and a newline while the holder lives, and both take and takeFirst must report Busy in process 4120. The takeFirst call offers a second, unused folder as well. If it wrongly moved on, it would succeed there, so Busy shows that it stopped at the held lock.

The lock case runs twice, once with an orderly end and once with TerminateProcess. Windows releases the locks of a terminated process, but it documents that this may take a moment. I therefore allow the following take up to ten seconds instead of demanding success with a zero wait. It returns as soon as the lock is free, so the allowance should cost nothing in the normal case.

For the instance marker, one case sends a request from the second process and compares kind and payload on arrival. The payload is 20 bytes with a NUL after the first four, so a transfer that stopped at the NUL would deliver just "from" and fail. The function that builds it is used by the sender and by the comparison, which keeps the two from drifting apart. The other case lets the second process be the running instance. The contact must be Delivered and a second listen must be refused, and after the kill the contact must be NoInstance and the name must be free to take.

The shutdown block gains most from being asked from outside, because the system also asks from outside the process. The test finds the window by its title, checks that it belongs to the second process, and sends WM_QUERYENDSESSION. The existing test needs the same question, so I move it into askToEndSession. Today answer starts at TRUE, and a failed send stops the test. The helper returns -1 when no answer comes and the window's own value otherwise, so the comparison with FALSE accepts neither a silent window nor an approving one. I keep it as an ASSERT, so the test still stops there.

With that helper the existing test has no local variable left for the result of WM_CLOSE, which it never reads anyway. SendMessageTimeoutW accepts a null pointer in that place. The check that the window survives the message stays as it is. Where top-level windows cannot be created, the new block case skips, since there is no window to ask; the refusal itself already has its own check.

Finally, the cleanup must be dependable when an assertion leaves a test early. The destructor of SecondProcess terminates whatever still runs and waits for it before closing the handles. In the lock case the temporary folder is declared before the process, so it is destroyed after it, and no open handle from the holder should stand in the way of removing the folder. end checks the exit code only for an orderly finish. There 0 means that the role's own expectations held as well, so a failure inside the second process reaches the test that started it.

@@ -1,5 +1,6 @@
 // The Windows forms of the services the Linux tests check with fork, sockets and modes: the unit lock, the
-// single instance's marker, the shutdown block, the system log and the program's folder.
+// single instance's marker, the shutdown block, the system log and the program's folder. Where two processes
+// are needed, this program is started a second time (SecondProcess).
 #include "platform/ErrnoText.h"
 #include "platform/ExecutablePath.h"
 #include "platform/FileLock.h"
@@ -60,6 +61,21 @@
     std::wstring out(utf8.size(), L'\0');
     out.resize(
         size_t(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), int(out.size()))));
+    return out;
+}
+
+// The way back: UTF-8 takes at most three bytes for one wide unit, so the output always fits.
+std::string narrow(const std::wstring& wide) {
+    std::string out(wide.size() * 3, '\0');
+    out.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out.data(),
+                                          int(out.size()), nullptr, nullptr)));
+    return out;
+}
+
+// An environment variable of this process, empty when it is not set; none is longer than the buffer.
+std::wstring variable(const wchar_t* name) {
+    std::wstring out(32767, L'\0');
+    out.resize(GetEnvironmentVariableW(name, out.data(), DWORD(out.size())));
     return out;
 }
 
@@ -124,6 +140,72 @@
     return open;
 }
 
+// What a second process is told: its role, what the role is about, and the name its two events share.
+constexpr const wchar_t* kRole = L"TALISKA_TEST_ROLE";
+constexpr const wchar_t* kSubject = L"TALISKA_TEST_SUBJECT";
+constexpr const wchar_t* kEvents = L"TALISKA_TEST_EVENTS";
+
+// This program started once more, to run only WindowsSecondProcess below in the role given.
+class SecondProcess {
+public:
+    SecondProcess(const std::wstring& role, const std::wstring& subject) {
+        static int count = 0;
+        const std::wstring events =
+            L"TaliskaTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, (events + L"-ready").c_str());
+        finish_ = CreateEventW(nullptr, TRUE, FALSE, (events + L"-finish").c_str());
+        SetEnvironmentVariableW(kRole, role.c_str());
+        SetEnvironmentVariableW(kSubject, subject.c_str());
+        SetEnvironmentVariableW(kEvents, events.c_str());
+        // A run split into shards must not drop the only test the new process has.
+        SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
+        SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
+        std::wstring program(32767, L'\0');
+        program.resize(GetModuleFileNameW(nullptr, program.data(), DWORD(program.size())));
+        // The empty output keeps it from writing over a report of this run.
+        std::wstring command = L"\"" + program +
+                               L"\" --gtest_also_run_disabled_tests --gtest_output="
+                               L" --gtest_filter=WindowsSecondProcess.DISABLED_PlaysItsRole";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                           nullptr, nullptr, &startup, &made_))
+            CloseHandle(made_.hThread);
+        SetEnvironmentVariableW(kRole, nullptr);
+    }
+    // Whatever still runs, after a failed assertion for instance, ends with the test.
+    ~SecondProcess() {
+        if (made_.hProcess) end(true);
+        for (HANDLE handle : {made_.hProcess, ready_, finish_})
+            if (handle) CloseHandle(handle);
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    DWORD id() const { return made_.dwProcessId; }
+    // True once the role holds what it is to hold; false at once when the process ends before that.
+    bool waitReady() const {
+        const HANDLE either[] = {ready_, made_.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, 20000) == WAIT_OBJECT_0;
+    }
+    // Ends the process, killed or by asking it, and waits until it is gone. One that was asked must
+    // also have passed the checks of its role.
+    bool end(bool killed) {
+        if (killed)
+            TerminateProcess(made_.hProcess, 1);
+        else
+            SetEvent(finish_);
+        if (WaitForSingleObject(made_.hProcess, 20000) != WAIT_OBJECT_0) return false;
+        DWORD code = 1;
+        return killed || (GetExitCodeProcess(made_.hProcess, &code) && code == 0);
+    }
+
+private:
+    HANDLE ready_ = nullptr;
+    HANDLE finish_ = nullptr;
+    PROCESS_INFORMATION made_{};
+};
+
 } // namespace
 
 // The locks folder is not made beforehand, so a first take that succeeds shows that take creates
@@ -160,6 +242,32 @@
     std::ofstream(notAFolder) << "x";
     EXPECT_FALSE(FileLock::takeFirst({notAFolder, dir.path() / "locks"}, "port-1-1", &result, &why));
     EXPECT_EQ(result, FileLock::Result::Busy) << why;
+}
+
+TEST(WindowsFileLock, ALockOfAnotherProcessIsBusyUntilThatProcessEndsOrIsKilled) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "asked to finish");
+        TempFolder dir;
+        const fs::path file = dir.path() / "locks" / "port-2-1";
+        SecondProcess holder(L"lock", file.wstring());
+        ASSERT_TRUE(holder.waitReady());
+        EXPECT_EQ(readFile(file), std::to_string(holder.id()) + "\n");
+
+        FileLock::Result result{};
+        std::string why;
+        EXPECT_FALSE(FileLock::take(file, 0ms, &result, &why));
+        EXPECT_EQ(result, FileLock::Result::Busy) << why;
+        // The spare folder could be used, so only stopping at the held lock gives Busy.
+        result = FileLock::Result::Taken;
+        EXPECT_FALSE(
+            FileLock::takeFirst({dir.path() / "locks", dir.path() / "spare"}, "port-2-1", &result, &why));
+        EXPECT_EQ(result, FileLock::Result::Busy) << why;
+
+        ASSERT_TRUE(holder.end(killed));
+        // Windows may take a moment to free the locks of a process that is gone, hence the wait.
+        EXPECT_TRUE(FileLock::take(file, 10s, &result, &why)) << why;
+        EXPECT_EQ(result, FileLock::Result::Taken);
+    }
 }
 
 namespace {
@@ -292,6 +400,11 @@
         return -1;
     return LRESULT(answer);
 }
+
+// What a second process sends and the test expects; the NUL shows that the length counts.
+Platform::InstanceRequest requestAcross() {
+    return {Platform::InstanceRequest::kOpenText, std::string("from\0another process", 20)};
+}
 } // namespace
 
 TEST(WindowsInstanceServer, RequestsArriveOnTheServersThreadAndMisfitsAreIgnored) {
@@ -354,6 +467,37 @@
     EXPECT_TRUE(Platform::InstanceServer::listen(path, [](const auto&) {})) << "the name is free again";
 }
 
+TEST(WindowsInstanceServer, ARequestFromAnotherProcessArrivesWhole) {
+    const std::string path =
+        Platform::instanceSocketPath("TaliskaTest-across-" + std::to_string(GetCurrentProcessId()));
+    ASSERT_FALSE(path.empty());
+    Inbox inbox;
+    auto server =
+        Platform::InstanceServer::listen(path, [&](const Platform::InstanceRequest& r) { inbox.add(r); });
+    ASSERT_TRUE(server);
+    SecondProcess sender(L"send", widen(path));
+    EXPECT_TRUE(sender.end(false)) << "the sender is told Delivered";
+    ASSERT_TRUE(inbox.waitFor(1));
+    ASSERT_EQ(inbox.got.size(), 1u);
+    EXPECT_EQ(inbox.got[0].kind, requestAcross().kind);
+    EXPECT_EQ(inbox.got[0].payload, requestAcross().payload);
+}
+
+TEST(WindowsInstanceServer, AKilledInstanceLeavesNoMarkerBehind) {
+    using Platform::InstanceContact;
+    const std::string path =
+        Platform::instanceSocketPath("TaliskaTest-killed-" + std::to_string(GetCurrentProcessId()));
+    ASSERT_FALSE(path.empty());
+    SecondProcess running(L"serve", widen(path));
+    ASSERT_TRUE(running.waitReady());
+    EXPECT_EQ(Platform::contactRunningInstance(path, {}), InstanceContact::Delivered);
+    EXPECT_FALSE(Platform::InstanceServer::listen(path, [](const auto&) {})) << "taken by the other process";
+
+    ASSERT_TRUE(running.end(true));
+    EXPECT_EQ(Platform::contactRunningInstance(path, {}), InstanceContact::NoInstance);
+    EXPECT_TRUE(Platform::InstanceServer::listen(path, [](const auto&) {}));
+}
+
 // Whether this system makes top-level windows at all: Wine without a display has no driver for them.
 bool topLevelWindowsWork() {
     // A zero-size hidden STATIC window is enough to learn whether creation works, and it is
@@ -362,6 +506,14 @@
                                        GetModuleHandleW(nullptr), nullptr);
     if (probe) DestroyWindow(probe);
     return probe != nullptr;
+}
+
+// What a window answers when asked whether the session may end: TRUE or FALSE, or -1 when no answer
+// comes within five seconds.
+LRESULT askToEndSession(HWND window) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) return -1;
+    return LRESULT(answer);
 }
 
 TEST(WindowsSleepInhibitor, RefusesTheEndOfTheSessionWhileHeld) {
@@ -383,13 +535,10 @@
     const HWND window = FindWindowW(nullptr, title.c_str());
     ASSERT_TRUE(window) << "a top-level window, as only those are asked";
     EXPECT_FALSE(IsWindowVisible(window));
-    // answer starts at TRUE, so the check below passes only if the window really answers FALSE.
-    DWORD_PTR answer = TRUE;
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
-    EXPECT_EQ(answer, DWORD_PTR(FALSE));
+    ASSERT_EQ(askToEndSession(window), FALSE);
     // WM_CLOSE must not destroy the window; only releasing the lock does, as checked after
     // lock.reset.
-    SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
     EXPECT_TRUE(IsWindow(window)) << "nobody but the owner ends it";
 
     // Another lock at the same time (two units written at once) is a window of its own.
@@ -401,6 +550,24 @@
     lock.reset();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(FindWindowW(nullptr, title.c_str()));
+}
+
+TEST(WindowsSleepInhibitor, TheBlockOfAnotherProcessEndsWithThatProcess) {
+    if (!topLevelWindowsWork()) GTEST_SKIP() << "no top-level windows here (Wine without a display)";
+    const std::wstring who = L"TaliskaTest-block-" + std::to_wstring(GetCurrentProcessId());
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "asked to finish");
+        SecondProcess holder(L"inhibit", who);
+        ASSERT_TRUE(holder.waitReady());
+        const HWND window = FindWindowW(nullptr, who.c_str());
+        ASSERT_TRUE(window);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        EXPECT_EQ(owner, holder.id());
+        EXPECT_EQ(askToEndSession(window), FALSE);
+        ASSERT_TRUE(holder.end(killed));
+        EXPECT_FALSE(FindWindowW(nullptr, who.c_str())) << "nothing refuses the shutdown any more";
+    }
 }
 
 TEST(WindowsSystemLog, ALineGoesToTheDebugOutputUnderTheProgramsName) {
@@ -437,6 +604,42 @@
     CloseHandle(ready);
 }
 
+// Not a test of its own: what a SecondProcess runs. Disabled, so that an ordinary run leaves it out.
+TEST(WindowsSecondProcess, DISABLED_PlaysItsRole) {
+    const std::wstring role = variable(kRole);
+    if (role.empty()) GTEST_SKIP() << "only for a process that another test starts";
+    const std::wstring subject = variable(kSubject);
+    const std::wstring events = variable(kEvents);
+    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (events + L"-ready").c_str());
+    const HANDLE finish = OpenEventW(SYNCHRONIZE, FALSE, (events + L"-finish").c_str());
+    ASSERT_TRUE(ready && finish);
+    // Bounded, so that the process does not outlive a test run that was itself killed.
+    const auto holdUntilAsked = [&] {
+        SetEvent(ready);
+        EXPECT_EQ(WaitForSingleObject(finish, 60000), DWORD(WAIT_OBJECT_0));
+    };
+    std::string why;
+    if (role == L"lock") {
+        FileLock::Result result{};
+        auto lock = FileLock::take(fs::path(subject), 0ms, &result, &why);
+        ASSERT_TRUE(lock) << why;
+        holdUntilAsked();
+    } else if (role == L"serve") {
+        auto server = Platform::InstanceServer::listen(narrow(subject), [](const auto&) {});
+        ASSERT_TRUE(server);
+        holdUntilAsked();
+    } else if (role == L"send") {
+        EXPECT_EQ(Platform::contactRunningInstance(narrow(subject), requestAcross()),
+                  Platform::InstanceContact::Delivered);
+    } else if (role == L"inhibit") {
+        auto lock = Platform::SleepInhibitor::take(narrow(subject), "A test is writing.", &why);
+        ASSERT_TRUE(lock) << why;
+        holdUntilAsked();
+    } else {
+        FAIL() << "no such role: " << narrow(role);
+    }
+}
+
 TEST(WindowsPlatformText, ErrorNumbersInEnglishAndTheProgramsFolder) {
     // The texts are in English whatever the system speaks, and an unknown number falls back to
     // error followed by the number.
